Text on our coloured widgets is not always readable. A strong blue background gets black text although white would read far better, because the choice looks only at the brightest channel. Fields given a fixed background also keep the desktop's placeholder colour, which under a dark theme can be nearly as light as the field.

Active text should be black or white, whichever contrasts more with the background, even where that differs from today's choice. Placeholder text should be a fainter version of the field's text, also after setTextColour. Forms coloured through setWindowColour should keep the desktop's placeholder colour in their fields.

The text colour for a coloured widget comes from one test in setColourPairs: if colour.value() is above 128 the text is black, otherwise it is white. QColor::value() is the V of HSV, which is simply the largest of the three channels. It says how strong the strongest channel is, not how light the colour looks. For greys the two roughly agree, but for saturated colours they can be far apart.

Pure blue, QColor(0, 0, 255), shows the problem. Its value is 255, so the present test picks black. By the contrast ratio used in the web accessibility guidelines, black on that blue reaches only about 2.4 to 1, while white reaches about 8.6 to 1. The present rule therefore picks the clearly worse of the two colours it can choose from.

Moving the threshold does not help, because pure blue and pure yellow both have a value of 255 and need opposite text. A weighted grey such as qGray compared with 128 would fix blue, but it would also turn pure red to white text, and black has the better ratio there, about 5.3 against 4.0. I prefer to compute the quantity that matters: the relative luminance of the background, then the contrast ratio of black and of white against it, and take the larger. This leaves no threshold to tune, and red keeps the black text it has now.

Some colours near the old boundary do change. Mid grey, QColor(128, 128, 128), gets white today because 128 is not above 128, and under the new rule it gets black, at about 5.3 against 3.9. Greys from 118 to 128 move in the same way, and some dark saturated colours move from black to white. White and yellow backgrounds keep black text, and a black background keeps white text. The program mostly passes white, yellow and black to these helpers, so most of the window probably looks the same.

The second gap is the placeholder. setColourPairs writes only the roles it is given, and setTextColour writes WindowText, Text and ButtonText. Neither touches QPalette::PlaceholderText, which Qt's input widgets use for the hint in an empty field. A field with a white background under a dark theme can therefore show black text once something is typed, but a pale hint before that. The code already uses setFamilies, which arrived in a later Qt release than this role, so the role needs no version check.

I derive the hint from the Text colour in the same palette, at half its opacity. That is also how Qt builds its default placeholder, so on a desktop whose normal text is black, a white field should look the same as before. Opaque black becomes black with alpha 128. The derivation runs separately for the active, inactive and disabled groups, so a disabled field gets a fainter form of its disabled text instead of the active one.

Where this happens matters, because setWindowColour promises that buttons and fields on a form keep the desktop's colours. If setColourPairs always set the placeholder, it would break that promise, since child fields inherit the form's palette. So the placeholder follows only when a pair's foreground is QPalette::Text, which is the role for text in fields. It is set inside the loop, before the single setPalette call, so the widget still receives one palette change. setTextColour sets Text directly, so it refreshes the placeholder as well; otherwise a field given red text would keep a hint derived from the earlier colour.

I leave the disabled text alone. It stays colour.darker(), which the header documents as a darker shade of the colour, and changing that would be a separate decision. The contrast calculation uses only the red, green and blue channels and ignores alpha, just as value() does. A translucent background is therefore judged as if it were opaque, as it is now.

A test should check the palette after setBackground with blue, red, yellow, white, black and mid grey, expecting white text for blue and black, and black text for the others. It should also check that PlaceholderText has the channels of Text at reduced alpha in each of the three groups, both after setBackground and after a following setTextColour. Finally, it should confirm that setWindowColour leaves PlaceholderText as it was, since that is the case a later simplification would most easily break.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -25,18 +27,56 @@
 
 namespace {
 
+// Relative luminance as the web accessibility guidelines define it: 0 for
+// black, 1 for white. Unlike the HSV value it weighs the channels by how
+// light they look, so a pure blue counts as dark and a pure yellow as light.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor readableOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Makes the placeholder of a field a half transparent version of its text,
+// in each colour group. Left alone it would keep the desktop's colour.
+void fadePlaceholder(QPalette& palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor faded = palette.color(group, QPalette::Text);
+        faded.setAlpha((faded.alpha() + 1) / 2);
+        palette.setColor(group, QPalette::PlaceholderText, faded);
+    }
+}
+
 // Sets each background role to the colour and its text role to a colour
-// that reads on it.
+// that reads on it. The placeholder follows where the text of fields is set.
 void setColourPairs(
     QWidget* widget, const QColor& colour,
     std::initializer_list<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs) {
-    const QColor text = colour.value() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor text = readableOn(colour);
     QPalette palette = widget->palette();
     for (const auto& [background, foreground] : pairs) {
         palette.setColor(background, colour);
         palette.setColor(QPalette::Active, foreground, text);
         palette.setColor(QPalette::Inactive, foreground, text);
         palette.setColor(QPalette::Disabled, foreground, colour.darker());
+        if (foreground == QPalette::Text) {
+            fadePlaceholder(palette);
+        }
     }
     widget->setPalette(palette);
 }
@@ -61,6 +101,7 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
+    fadePlaceholder(palette);
     widget->setPalette(palette);
 }
 
